When libjpeg reports an error during JPEG encoding, the cleanup works on encoder state whose value the language leaves indeterminate after the jump back, so the library's working memory may not be released. Make that cleanup see the encoder's actual state. Successful encodes must stay the same.

`Compress` declares `cinfo` and `err` as its own locals and then calls `setjmp`. The encoder is set up and run after that point, so libjpeg writes into `cinfo` after `setjmp` has returned the first time. On a library error, `OnJpegError` jumps back and the error branch calls `jpeg_destroy_compress(&cinfo)`. The language says that a non-volatile local of the function that called `setjmp` has an indeterminate value after `longjmp` if it was changed in between. `cinfo` is exactly such a local, and the cleanup depends on its contents.

Take an encode in which an allocation inside libjpeg fails. `cinfo{}` starts with a null `mem` pointer, and creating the compressor stores a real one. Under the present code, the error branch is allowed to see the old null, in which case `jpeg_destroy_compress` has nothing to release and the library's pools leak. In practice the address of `cinfo` goes to an external library, so compilers probably keep it in memory and the cleanup usually works, but nothing guarantees that. With `cinfo` owned by `EncodeJpeg`, the rule no longer applies, because the object is not local to the function containing `setjmp`. The branch then sees the `mem` pointer that libjpeg last stored.

Declaring `cinfo` volatile is the other obvious remedy, but libjpeg takes plain pointers, so every call would need a cast, and accessing a volatile object through such a pointer is itself undefined. A static object would be shared between threads. Passing references avoids both problems. I move `err` together with `cinfo`, because `cinfo.err` points into it and the two should have the same lifetime. `Compress` still destroys the compressor itself, so the caller only supplies storage.

`EncodeJpeg` keeps its signature. A call with 150 and 300 dpi still passes densities 150 and 300, and the encoder setup before `setjmp` is the same. The existing codec tests should therefore hold as they are. The error branch is hard to pin down in a unit test, since an invalid view should be rejected before encoding starts. A useful test would have to make an allocation inside libjpeg fail and check for leaked pools, and even then a pass under one compiler would not prove the old form correct.

@@ -33,15 +33,18 @@
 
 // Encodes into a buffer libjpeg allocates; false on any library error. No
 // object with a destructor lives between setjmp and a possible longjmp.
-bool Compress(const DibView& dib, const uint8_t** rows, uint16_t xd, uint16_t yd,
-              unsigned char** buffer, unsigned long* size) {
-  jpeg_compress_struct cinfo{};
-  ErrorManager err{};
+// `cinfo` and `err` are the caller's storage: a local of this function that
+// changes after setjmp would be indeterminate once longjmp comes back. The
+// compressor is created and destroyed here.
+bool Compress(jpeg_compress_struct& cinfo, ErrorManager& err, const DibView& dib,
+              const uint8_t** rows, uint16_t xd, uint16_t yd, unsigned char** buffer,
+              unsigned long* size) {
   cinfo.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = OnJpegError;
   err.pub.emit_message = Silent;
   err.pub.output_message = SilentOutput;
   if (setjmp(err.jump) != 0) {
+    // Not a local, so it holds what libjpeg last stored in it.
     jpeg_destroy_compress(&cinfo);
     return false;
   }
@@ -74,7 +77,10 @@
   for (int32_t y = 0; y < dib.height; ++y) rows[static_cast<size_t>(y)] = dib.RowFromTop(y);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  bool ok = Compress(dib, rows.data(), Density(xDpi), Density(yDpi), &buffer, &size);
+  // Declared here and not in Compress, which calls setjmp.
+  jpeg_compress_struct cinfo{};
+  ErrorManager err{};
+  bool ok = Compress(cinfo, err, dib, rows.data(), Density(xDpi), Density(yDpi), &buffer, &size);
   std::unique_ptr<unsigned char, decltype(&std::free)> owner(buffer, &std::free);
   if (!ok || buffer == nullptr) return std::nullopt;
   return Bytes(buffer, buffer + size);
